The limit editor tests leave parts of the dialogue unpinned. The widest area answer and the largest limit are never typed, and no run stops while the operator is still entering pairs. No test changes three areas at once, or picks an area that already has its limit together with one that does not. The expected transcripts also spell out the same prompts many times, so they are hard to read and to extend. Please cover these cases and make the expected dialogues shorter to write, without weakening any existing check.

The test that covers refused answers is thorough about what goes wrong, but it stays away from the edges of what is accepted. The area answer refused for its length is 1234567890, which has ten characters, while the message allows nine. The largest limit accepted is 1000, while the refusal text gives 0 - 9999 as the range. An off-by-one in either place would go unnoticed: a program that refused nine characters as too long, or that stopped at 9998, would still satisfy that transcript.

The second gap is an interrupted dialogue. The existing test for end of input and Ctrl-C uses the scripts " 1\r5\r\r" and " 1\r5\r\r\x03", and both reach the y/n question before anything ends. An operator can just as well stop inside an area number, at the limit prompt, or after one accepted pair. None of these runs may go on to the question or touch Squish.Cfg.

The third gap is in the rewrite. The main test changes two areas, and the test for a repeated area also ends with two. I want one run with three neighbouring areas typed in reverse, because it checks that the report follows the file and that each limit lands on its own line. I also want a run in which one chosen area already has the limit it is given while another does not. The case where nothing needs changing is covered alone, and it must not decide the outcome when another area does need a change.

Before adding these, I look at how an expected dialogue is written today. Each prompt is a full string literal, repeated for every answer, so the refused-answers transcript takes 24 lines of literals. A reader has to pick out the short answer at the end of each line, and every new dialogue would repeat the same text again. That cost is probably why the boundaries are missing.

So I give the dialogue a small vocabulary first. area_prompt and limit_prompt take the typed answer and return the prompt line with it. entry joins the two for an accepted pair and adds the blank line that follows. end_of_input takes the total, and question takes the answer without a line end, because the transcript for n ends right after that letter. The four refusal texts become constants, and matched builds the three lines that report a rewritten line.

I consider a class that replays a key script and produces the expected transcript by itself. I reject it, because it would have to decide which answers are valid, and that is exactly the decision under test. The helpers only format text. The test still states which answer is refused, with which message, and when the input ends, so an error in the program cannot be copied into the expectation.

The conversion must not change any expected byte. In the main test, entry("3", "50") gives the area line ending in 3, then the limit line ending in 50, then an empty line, which is what the literals contain. question("y") followed by "\nSorted list:\n" gives the same characters as the two old literals. In the refused-answers test, limit 1000 follows two refusals, so it is written as limit_prompt("1000") plus "\n" instead of through entry, because area 4 is not asked for again.

For the boundaries I use the script " 123456789\r1\r10000\r-100\r9999\r4\r0\r\rn". The nine characters of 123456789 are within the permitted length, so the expected message is the range refusal, 1 - 4 only. 10000 has five characters and gets the message about 4 characters at most, while -100 has four and is refused by the range 0 - 9999. Then 9999 is accepted for area 1 and 0 for area 4. The transcript ends with a total of 2 and the answer n, and three refusals mean three beeps. Today none of these six edge answers except the limit 0 and the areas 1 and 4 appears in the limit editor's scripts.

For the interrupted runs I list five places where the keys stop: at the first area prompt, inside an area number, at the limit prompt, inside a limit, and at the area prompt after one accepted pair. Each place is tried once with plain end of input and once with Ctrl-C. The console ends a run with exit code 0 at a read that meets either one, so I expect 0, no y/n question, and an unchanged station. I also check that the dialogue has started, because a run that ended during the listing would otherwise pass for the wrong reason. I do not pin the last characters of these transcripts, since nothing here settles whether a line end follows the unfinished prompt.

For three areas I type area 3 with 250, area 2 with 5 and area 1 with 20. The limit option keeps its width of six characters, so "-$m200" becomes "-$m5  " for NET_DEV and "-$m20 " for FIDONEWS, while "-$m100" becomes "-$m250" for LOCAL.CHAT. I look for the three matched blocks in file order, each search starting from where the previous block was found. The Searching rows are left out of this comparison, because the path of NET_DEV is one character shorter than the other two and I have no basis for the padding after it. The total of three matches, the new Squish.Cfg and the old text in squish.wrk are checked in full.

For the mixed run, area 1 gets the 200 it already has and area 2 gets 50. An area whose option already fits still counts as matched, so the summary must read 2 matches and 2 areas out of 2. Only the NET_DEV line may differ in Squish.Cfg, and squish.wrk must hold the text from before. I do not state how the report presents the line that stays the same, since that is not settled by the existing checks.

Two existing checks can become stricter at little cost. In the test with forty lines, a search for the end-of-input text would accept an extra area prompt before it, even though the test is meant to show that input ends after the one area. With answers 1 and 200, I now require the dialogue to start with entry("1", "200"), followed directly by the total of 1, the question and the first Searching row. An additional prompt between the limit and the total therefore fails. The message about the sorted list stays on that check.

The run where nothing needs changing gets a similar check on its opening: the pair, the empty area answer, a total of 1 and the y. This shows that the operator has agreed and that the file is still left alone, so the unchanged report cannot come from a run that never got consent. The existing search for the unchanged message and the call to expect_unchanged stay as they are.

All of this relies on facilities the tests already have. starts_with belongs to the same standard version as the ends_with calls in use, and PrintToString comes from the test library, which prints the control characters of a script in readable form when a case fails. The helpers sit in the anonymous namespace beside the other expected texts. The program itself does not change, and every new expectation follows from a prompt range, a refusal text or a rewrite rule that the tests already rely on.

@@ -43,6 +43,40 @@
 const char* const kCannotAccess =
     "\nCannot access configuration file aborting process .. Press ENTER ";
 
+// The refusals at the two prompts, each with its line end.
+const char* const kAreaRange = "Number out of range ..  1 - 4 only!\n";
+const char* const kAreaTooLong = "Too long ..  9 characters at most!\n";
+const char* const kLimitRange = "Number out of range ..  0 - 9999 only!\n";
+const char* const kLimitTooLong = "Too long ..  4 characters at most!\n";
+
+// The dialogue as a transcript shows it: a prompt with the answer typed at it.
+std::string area_prompt(const std::string& answer) {
+  return "Area number to change (maximum message limit) - " + answer + "\n";
+}
+
+std::string limit_prompt(const std::string& answer) {
+  return "Maximum allowable number of messages for this area - " + answer + "\n";
+}
+
+// An accepted pair; a blank line follows it.
+std::string entry(const std::string& area, const std::string& limit) {
+  return area_prompt(area) + limit_prompt(limit) + "\n";
+}
+
+std::string end_of_input(int total) {
+  return "\nEnd of input - Total areas defined for change = " + std::to_string(total) + "\n";
+}
+
+// No line end after the answer, since a run answered with n stops right there.
+std::string question(const std::string& answer) {
+  return "\nUpdate your SQUISH.CFG? y/n " + answer;
+}
+
+// What the report puts behind the last Searching row of an area whose line is rewritten.
+std::string matched(const std::string& before, const std::string& after) {
+  return "Matched!\n" + kLight + " " + before + "\n" + kDark + " " + after + "\n";
+}
+
 // Changes the first occurrence alone. A missing text fails the test but does not stop it, and the
 // input comes back unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -95,17 +129,10 @@
   // Areas were typed as 3 then 1, but the report follows file order. The second search goes on
   // after the first match, hence 2 rows for LOCAL_CH after 27 for FIDONEWS.
   EXPECT_EQ(after_listing(st),
-            "Area number to change (maximum message limit) - 3\n"
-            "Maximum allowable number of messages for this area - 50\n\n"
-            "Area number to change (maximum message limit) - 1\n"
-            "Maximum allowable number of messages for this area - 0\n\n"
-            "Area number to change (maximum message limit) - \n"
-            "\nEnd of input - Total areas defined for change = 2\n"
-            "\nUpdate your SQUISH.CFG? y/n y\n"
-            "Sorted list:\n" +
-                searching("C:\\MAIL\\Msg\\FIDONEWS", 27) + "Matched!\n" + kLight + " " + kFidonews +
-                "\n" + kDark + " " + fidonews + "\n" + searching("C:\\MAIL\\Msg\\LOCAL_CH", 2) +
-                "Matched!\n" + kLight + " " + kLocal + "\n" + kDark + " " + local + "\n" +
+            entry("3", "50") + entry("1", "0") + area_prompt("") + end_of_input(2) +
+                question("y") + "\nSorted list:\n" + searching("C:\\MAIL\\Msg\\FIDONEWS", 27) +
+                matched(kFidonews, fidonews) + searching("C:\\MAIL\\Msg\\LOCAL_CH", 2) +
+                matched(kLocal, local) +
                 "\n32 lines scanned .. 2 matches found .. 2 Areas searched out of 2.." + kSqSet +
                 "\nPress ENTER to continue ");
   EXPECT_EQ(st.read("Squish.Cfg"), replaced(replaced(squish, kFidonews, fidonews), kLocal, local));
@@ -122,42 +149,49 @@
   EXPECT_EQ(st.run(" abc\r0\r5\r1234567890\r-2\r4\r12345\r-1\r1000\r1\r\r2\r7\r3\r8\rn", {"-s"}),
             0);
   EXPECT_EQ(after_listing(st),
-            "Area number to change (maximum message limit) - abc\n"
-            "Number out of range ..  1 - 4 only!\n"
-            "Area number to change (maximum message limit) - 0\n"
-            "Number out of range ..  1 - 4 only!\n"
-            "Area number to change (maximum message limit) - 5\n"
-            "Number out of range ..  1 - 4 only!\n"
-            "Area number to change (maximum message limit) - 1234567890\n"
-            "Too long ..  9 characters at most!\n"
-            "Area number to change (maximum message limit) - -2\n"
-            "Number out of range ..  1 - 4 only!\n"
-            "Area number to change (maximum message limit) - 4\n"
-            "Maximum allowable number of messages for this area - 12345\n"
-            "Too long ..  4 characters at most!\n"
-            "Maximum allowable number of messages for this area - -1\n"
-            "Number out of range ..  0 - 9999 only!\n"
-            "Maximum allowable number of messages for this area - 1000\n\n"
-            "Area number to change (maximum message limit) - 1\n"
-            "Maximum allowable number of messages for this area - \n\n"
-            "Area number to change (maximum message limit) - 2\n"
-            "Maximum allowable number of messages for this area - 7\n\n"
-            "Area number to change (maximum message limit) - 3\n"
-            "Maximum allowable number of messages for this area - 8\n\n"
-            "\nEnd of input - Total areas defined for change = 4\n"
-            "\nUpdate your SQUISH.CFG? y/n n");
+            area_prompt("abc") + kAreaRange + area_prompt("0") + kAreaRange + area_prompt("5") +
+                kAreaRange + area_prompt("1234567890") + kAreaTooLong + area_prompt("-2") +
+                kAreaRange + area_prompt("4") + limit_prompt("12345") + kLimitTooLong +
+                limit_prompt("-1") + kLimitRange + limit_prompt("1000") + "\n" + entry("1", "") +
+                entry("2", "7") + entry("3", "8") + end_of_input(4) + question("n"));
   // Five refused area answers and two refused limits, one beep apiece.
   EXPECT_EQ(st.beeps(), 7);
+  expect_unchanged();
+}
+
+TEST_F(LimitEditor, AnswersAtTheEdgesOfLengthAndRange) {
+  // 123456789 and -100 are as long as their prompts allow, so the range is what refuses them.
+  // Areas 1 and 4 and limits 9999 and 0 are the ends of the two ranges.
+  EXPECT_EQ(st.run(" 123456789\r1\r10000\r-100\r9999\r4\r0\r\rn", {"-s"}), 0);
+  EXPECT_EQ(after_listing(st),
+            area_prompt("123456789") + kAreaRange + area_prompt("1") + limit_prompt("10000") +
+                kLimitTooLong + limit_prompt("-100") + kLimitRange + limit_prompt("9999") + "\n" +
+                entry("4", "0") + area_prompt("") + end_of_input(2) + question("n"));
+  EXPECT_EQ(st.beeps(), 3);
   expect_unchanged();
 }
 
 TEST_F(LimitEditor, EmptyFirstAnswerEndsWithoutTheQuestion) {
   // The y stays in the keys to show that it is not taken as consent when no area was chosen.
   EXPECT_EQ(st.run(" \ry", {"-s"}), 0);
-  EXPECT_EQ(after_listing(st),
-            "Area number to change (maximum message limit) - \n"
-            "\nEnd of input - Total areas defined for change = 0\n");
-  expect_unchanged();
+  EXPECT_EQ(after_listing(st), area_prompt("") + end_of_input(0));
+  expect_unchanged();
+}
+
+TEST_F(LimitEditor, EndOfInputOrCtrlCBeforeTheQuestionChangesNothing) {
+  // The keys stop at the first area prompt, inside an area number, at the limit prompt, inside a
+  // limit, and at the area prompt after an accepted pair.
+  for (const char* typed : {" ", " 1", " 1\r", " 1\r5", " 1\r5\r"}) {
+    for (const char* last : {"", "\x03"}) {
+      const std::string keys = std::string(typed) + last;
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      EXPECT_EQ(st.run(keys, {"-s"}), 0);
+      // The run has to get as far as the dialogue, or the checks below would show nothing.
+      EXPECT_TRUE(after_listing(st).starts_with("Area number to change")) << after_listing(st);
+      EXPECT_EQ(st.transcript().find(question("")), std::string::npos) << st.transcript();
+      expect_unchanged();
+    }
+  }
 }
 
 TEST_F(LimitEditor, EndOfInputOrCtrlCAtTheQuestionChangesNothing) {
@@ -173,13 +207,50 @@
   // Three entries name two areas, so the total is 2. Area 2 first gets 10 and then 30, and 30 is
   // what reaches NET_DEV.
   EXPECT_EQ(st.run(" 2\r10\r1\r20\r2\r30\r\ry ", {"-s"}), 0);
-  EXPECT_NE(after_listing(st).find("\nEnd of input - Total areas defined for change = 2\n"),
-            std::string::npos);
+  EXPECT_NE(after_listing(st).find(end_of_input(2)), std::string::npos);
   EXPECT_NE(after_listing(st).find(" 2 matches found .. 2 Areas searched out of 2.."),
             std::string::npos);
   EXPECT_EQ(st.read("Squish.Cfg"),
             replaced(replaced(squish, kFidonews, replaced(kFidonews, "-$m200", "-$m20 ")), kNetDev,
                      replaced(kNetDev, "-$m200", "-$m30 ")));
+}
+
+TEST_F(LimitEditor, ThreeAreasTypedInReverseAreReportedInFileOrder) {
+  EXPECT_EQ(st.run(" 3\r250\r2\r5\r1\r20\r\ry ", {"-s"}), 0);
+  const std::string fidonews = replaced(kFidonews, "-$m200", "-$m20 ");
+  const std::string net_dev = replaced(kNetDev, "-$m200", "-$m5  ");
+  const std::string local = replaced(kLocal, "-$m100", "-$m250");
+  const std::string report = after_listing(st);
+  EXPECT_TRUE(report.starts_with(entry("3", "250") + entry("2", "5") + entry("1", "20") +
+                                 area_prompt("") + end_of_input(3) + question("y") +
+                                 "\nSorted list:\n"))
+      << report;
+  // Each search starts where the block before was found, so the order counts too.
+  std::size_t at = 0;
+  for (const std::string& block :
+       {matched(kFidonews, fidonews), matched(kNetDev, net_dev), matched(kLocal, local)}) {
+    at = report.find(block, at);
+    ASSERT_NE(at, std::string::npos) << block << "not in its place in\n" << report;
+  }
+  EXPECT_NE(report.find("\n32 lines scanned .. 3 matches found .. 3 Areas searched out of 3.." +
+                        std::string(kSqSet)),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(st.read("Squish.Cfg"),
+            replaced(replaced(replaced(squish, kFidonews, fidonews), kNetDev, net_dev), kLocal,
+                     local));
+  EXPECT_EQ(st.read("squish.wrk"), squish);
+}
+
+TEST_F(LimitEditor, AreaAlreadyAtItsLimitDoesNotHoldBackAnother) {
+  // FIDONEWS already has 200 and still counts as matched; NET_DEV alone needs the rewrite.
+  EXPECT_EQ(st.run(" 1\r200\r2\r50\r\ry ", {"-s"}), 0);
+  EXPECT_NE(after_listing(st).find(" 2 matches found .. 2 Areas searched out of 2.."),
+            std::string::npos)
+      << after_listing(st);
+  EXPECT_EQ(st.read("Squish.Cfg"),
+            replaced(squish, kNetDev, replaced(kNetDev, "-$m200", "-$m50 ")));
+  EXPECT_EQ(st.read("squish.wrk"), squish);
 }
 
 TEST_F(LimitEditor, FortyLinesOneAreaInTheSingular) {
@@ -190,10 +261,8 @@
   // One area means input ends after one entry, so y follows the limit directly without an empty
   // answer.
   EXPECT_EQ(st.run(" 1\r200\ry ", {"-s"}), 0);
-  EXPECT_NE(after_listing(st).find("\nEnd of input - Total areas defined for change = 1\n"
-                                   "\nUpdate your SQUISH.CFG? y/n y\n" +
-                                   kDark + " Searching"),
-            std::string::npos)
+  EXPECT_TRUE(after_listing(st).starts_with(entry("1", "200") + end_of_input(1) + question("y") +
+                                            "\n" + kDark + " Searching"))
       << "input ends after the one area; no sorted list for one area";
   EXPECT_NE(after_listing(st).find("\n40 lines scanned .. 1 match found .. 1 Area searched out "
                                    "of 1.." +
@@ -208,6 +277,9 @@
 TEST_F(LimitEditor, NothingToChangeLeavesTheFileAndMakesNoWorkCopy) {
   // FIDONEWS already has 200. The area still counts as matched, but equal text means no rewrite.
   EXPECT_EQ(st.run(" 1\r200\r\ry ", {"-s"}), 0);
+  EXPECT_TRUE(after_listing(st).starts_with(entry("1", "200") + area_prompt("") +
+                                            end_of_input(1) + question("y")))
+      << after_listing(st);
   EXPECT_NE(after_listing(st).find("1 match found .. 1 Area searched out of 1..\n"
                                    "Squish.Cfg is unchanged: no limit option needed a change\n"
                                    "\nPress ENTER to continue "),
@@ -266,8 +338,7 @@
   std::remove((st.dir() + "/Squish.Cfg").c_str());
   EXPECT_EQ(st.run(" 1\r", {"-s"}), 0);
   EXPECT_NE(st.transcript().find("\nAccess Failure!\n"), std::string::npos);
-  EXPECT_TRUE(st.transcript().ends_with(
-      "      Static limit\n\n\nEnd of input - Total areas defined for change = 0\n"))
+  EXPECT_TRUE(st.transcript().ends_with("      Static limit\n\n" + end_of_input(0)))
       << "no area to choose, so no prompt";
 }
 
